The menu tests compare the whole menu bar as text, but that text loses information. An about record on an item leaves no trace, so a record on the wrong item, or one with a field missing, still matches the expected menu. Any entry that is neither a page item nor a standard item is taken for a separator, and a standard kind without a name reads past the end of the name table. The text should show which fields a record sets, recognise separators for what they are, and give unnamed kinds a safe, readable form.

The menu test turns each submenu into an Outline, a title with a list of strings, and compares the result with one literal. That comparison is only as strong as the conversion behind it. Whatever outline drops can be wrong in the menu while the literal still matches, so I start from what it drops or misreads.

The about record is the first loss. For a standard item, the loop pushes kind_name(item->kind) and nothing else. An about item with a complete record, one with an empty record and one with no record at all therefore become the same string, "about". The comment at the top of the file admits that records are left out. The shell's menu header says that the record is set for Standard::about only, so a record on hide is a mistake, and yet the outline shows plain "hide" for it.

The second weakness is how separators are found. The loop tests for PageItem, then for Item, and turns everything else into "-". That is correct while Entry has exactly the three alternatives Item, Separator and PageItem. If a fourth alternative joins the variant, the code still compiles and reports the new entry as a separator. The expected literal could then contain a "-" that is not one.

The third weakness is kind_name, which indexes kKindNames with the enumeration value and, as its own comment says, has no range check. Standard runs from about, with value 0, to close_window, with value 13. A kind added after close_window has the value 14 and reads one element past the end of the table. That is undefined behaviour in the very helper that should explain a failed comparison.

For the record, I want the outline to name the fields that are set, in brackets after the kind. I do not want their texts there. The copyright and credits are prose that may change for reasons unrelated to the structure of the menu, and the header comment already assigns records to separate tests. Names of set fields keep the literal short and still expose a missing field, an unexpected icon or a record on the wrong item. The brackets appear even for an empty record, so "about []" stays distinct from "about".

Two items show the difference. An Item of kind hide whose record sets name and credits gives "hide" under the present loop, and will give "hide [name, credits]". An Item of kind quit whose record holds only a one-pixel icon gives "quit" today and will give "quit [icon]". An item without a record keeps its present string in both cases, so the Edit and Window submenus need no new expectations.

The application submenu does need one. Its first entry becomes "about [name, version, copyright, credits]", in the order in which AboutRecord declares the fields. I expect exactly these four and no icon, which should agree with what the separate test of the record demands. Nothing else in the expected menu changes, and the File entries keep their title, event and key form.

For the alternatives, I prefer one entry_text overload for each type, called through std::visit, to another std::get_if with a final failure branch. A failure branch reports an unknown alternative only when a test meets one at run time. With std::visit, an alternative without a suitable overload stops the build, which points straight at the place that has to learn about it. It also removes the chain of conditions from the loop, which is left with a single call.

For the kinds, a switch without a default would be an alternative to the table, since many compilers warn about a missing case. It would replace a compact table with many lines, though, and the warning depends on the build flags. I keep the table and protect it twice. A static_assert ties the size of kKindNames to the value of close_window, so a kind inserted before close_window breaks the build until the table has a matching number of names. A range check covers a kind added after close_window, which the static_assert cannot notice.

With the range check, a value outside the table reads as "kind <value>". For example, static_cast<Standard>(99) gives "kind 99" instead of an out-of-bounds read. That cast is well defined, because a scoped enumeration without a stated underlying type uses int. A negative value is caught as well, because its conversion to std::size_t is far larger than the table. Two kinds before close_window that swap places within Standard still pass both guards, so the comment on kind_name has to keep saying that the table must follow the order of the enumeration.

PrintTo needs a small adjustment too. It separates entries with a space, and a bracketed list of fields now contains spaces and commas of its own. Putting each entry in quotes keeps the boundaries clear when a comparison fails. This affects only the printed form, since equality of Outline is the defaulted member comparison.

The conversion also deserves a test of its own, because the real menu must never contain the entries that matter most here. I build a submenu by hand with an about item without a record, one with an empty record, a hide item with two fields, a quit item with an icon, a kind with the value 99 and a separator. The expected list pins each string, and going through outline covers the std::visit call as well. Plain aggregates are enough for this, so the test does not depend on SubmenuBuilder.

The existing test OnlyAboutCarriesARecord stays as it is. It overlaps with the stronger literal, but it states the rule directly and reports the submenu and kind that break it, which is easier to read than a mismatch between two whole menus. The comments on the file and on Outline have to follow the new string format, because both describe the conversion and would otherwise be wrong or incomplete.

@@ -1,13 +1,16 @@
 /*
  * Builds the menu by calling host::menu_hook directly, with an application handle made from a null
  * pointer, so no window or event loop is needed. The tree of submenus is flattened into plain
- * strings, which lets the whole menu bar be compared with one literal. The about records are left
- * out of that flattening, so separate tests walk the menu itself to check them.
+ * strings, which lets the whole menu bar be compared with one literal. Of an about record the
+ * strings name only the set fields, so separate tests walk the menu itself to check the record.
  */
 #include "menu_hook.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <variant>
 #include <vector>
@@ -16,8 +19,9 @@
 
 using shell::menu::Standard;
 
-// One submenu as its title and entries, "-" standing for a separator and
-// "<title> -> <event> (<key>)" for a page item.
+// One submenu as its title and entries, "-" standing for a separator,
+// "<title> -> <event> (<key>)" for a page item and "<kind>" for a standard item, followed by
+// " [<set fields>]" if the item carries an about record.
 struct Outline {
   std::string title;
   std::vector<std::string> entries;
@@ -30,15 +34,46 @@
     "redo",  "cut",      "copy", "paste",       "select_all", "minimize", "close_window",
 };
 
-// The value of the enumeration indexes kKindNames with no range check, so a kind added to or moved
-// within Standard needs the same change in the table.
-std::string kind_name(Standard kind) { return kKindNames[static_cast<int>(kind)]; }
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(Standard::close_window) + 1,
+              "kKindNames needs one name for each kind up to close_window");
+
+// The value of the enumeration indexes kKindNames, so a kind moved within Standard needs the same
+// change in the table. A kind beyond the table reads as "kind <value>".
+std::string kind_name(Standard kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  if (index < std::size(kKindNames)) return kKindNames[index];
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints a failed comparison as text
 // instead of raw bytes.
 void PrintTo(const Outline& outline, std::ostream* os) {
   *os << '"' << outline.title << "\": ";
-  for (const auto& entry : outline.entries) *os << entry << ' ';
+  for (const auto& entry : outline.entries) *os << '"' << entry << "\" ";
+}
+
+// The names of the fields that the record sets, in the order of their declaration.
+std::string set_fields(const shell::menu::AboutRecord& about) {
+  std::string fields;
+  const auto add = [&fields](bool set, const char* name) {
+    if (set) fields += (fields.empty() ? "" : ", ") + std::string(name);
+  };
+  add(about.name.has_value(), "name");
+  add(about.version.has_value(), "version");
+  add(about.copyright.has_value(), "copyright");
+  add(about.credits.has_value(), "credits");
+  add(!about.icon.empty(), "icon");
+  return fields;
+}
+
+// One overload for each alternative of Entry, so that a new alternative does not compile until it
+// has a text of its own.
+std::string entry_text(const shell::menu::Item& item) {
+  return kind_name(item.kind) + (item.about ? " [" + set_fields(*item.about) + "]" : "");
+}
+std::string entry_text(const shell::menu::Separator&) { return "-"; }
+std::string entry_text(const shell::menu::PageItem& item) {
+  return item.title + " -> " + item.event + " (" + item.key + ")";
 }
 
 std::vector<Outline> outline(const shell::menu::Menu& menu) {
@@ -46,15 +81,8 @@
   for (const auto& submenu : menu.submenus) {
     Outline& out = outlines.emplace_back(Outline{submenu.title, {}});
     for (const auto& entry : submenu.entries) {
-      if (const auto* page_item = std::get_if<shell::menu::PageItem>(&entry)) {
-        out.entries.push_back(page_item->title + " -> " + page_item->event + " (" + page_item->key +
-                              ")");
-        continue;
-      }
-      // An entry that is neither a page item nor a standard item counts as a separator and becomes
-      // "-".
-      const auto* item = std::get_if<shell::menu::Item>(&entry);
-      out.entries.push_back(item ? kind_name(item->kind) : "-");
+      out.entries.push_back(
+          std::visit([](const auto& alternative) { return entry_text(alternative); }, entry));
     }
   }
   return outlines;
@@ -71,7 +99,8 @@
 TEST(MenuHook, BuildsTheFourSubmenusInOrderWithFileActingInThePage) {
   const std::vector<Outline> expected = {
       {"Tunnelix Global Config Wizard",
-       {"about", "-", "services", "-", "hide", "hide_others", "show_all", "-", "quit"}},
+       {"about [name, version, copyright, credits]", "-", "services", "-", "hide", "hide_others",
+        "show_all", "-", "quit"}},
       {"File",
        {"Open\u2026 -> file-open (o)", "Save\u2026 -> file-save (s)", "-",
         "Start Over -> start-over (n)"}},
@@ -79,6 +108,26 @@
       {"Window", {"minimize", "close_window"}},
   };
   EXPECT_EQ(outline(hook_menu()), expected);
+}
+
+// Built by hand, because most of these entries must never occur in the real menu.
+TEST(MenuOutline, ShowsSetFieldsOnAnyItemAndKindsWithoutAName) {
+  using shell::menu::AboutRecord;
+  using shell::menu::Item;
+  const std::uint8_t pixel[4] = {};
+  const std::vector<shell::menu::Entry> entries = {
+      Item{Standard::about},
+      Item{Standard::about, AboutRecord{}},
+      Item{Standard::hide, AboutRecord{.name = "Name", .credits = "Credits"}},
+      Item{Standard::quit, AboutRecord{.icon = {pixel, 1, 1}}},
+      Item{static_cast<Standard>(99)},
+      shell::menu::Separator{},
+  };
+  const shell::menu::Menu menu{{shell::menu::Submenu{"Any", entries}}};
+  const std::vector<Outline> expected = {
+      {"Any", {"about", "about []", "hide [name, credits]", "quit [icon]", "kind 99", "-"}},
+  };
+  EXPECT_EQ(outline(menu), expected);
 }
 
 TEST(MenuHook, OnlyAboutCarriesARecord) {
